When timer_fixedtimestep is switched off, the next time update counts the whole gap between the fixed-step clock and the system clock, so game and real time jump forwards or backwards. That update should count only the time since the last one. Totals while the mode is on must not change.

In Update, the fixed mode never reads a clock. It invents a reading by adding the fixed value to m_lastClock in a frame step, or by repeating m_lastClock in a plain read. The step then comes out right, but m_lastClock drifts away from the system clock for as long as the mode is on. When the mode goes off, now is a true clock reading again while m_lastClock is still the invented one, and the difference between them goes into m_realTime and, scaled, into m_time.

Suppose m_lastClock is 5000 when the mode goes on with a value of 33, and 60 frame steps run while the clock moves to 6000. m_lastClock is then 6980. If the mode goes off and the next update reads 6016, the present step is 6016 - 6980, which wraps to 4294966332. m_realTime therefore falls back by 964 ms modulo 2^32, and at scale 0.5 m_time gains 2147483166 ms. A slow run fails the other way: ten steps of 10 ms over the same second leave m_lastClock at 5100, and the next update adds 916 ms at once. With the new lines m_lastClock is 6000 in both cases, so the step is 16.

I fix this by always reading the clock and letting the mode decide only the step: the fixed value in a frame step, 0 in other reads. Detecting the switch and discarding one step would need a remembered mode flag and would lose the real time of that update. Clamping large steps would hide the backward case but would also swallow genuine long frames. The price of my choice is a clock read per update in the fixed mode, which is small.

The fixed mode keeps its priority over m_reset, and a negative fixed value converts to unsigned just as it does today. The visible difference while the mode is on is that m_lastClock holds a clock reading, so I still have to check whether anything relies on the invented value. A test should use a substituted clock source, run fixed steps both faster and slower than that clock, switch the mode off, and expect the next update to add only the time since the previous one. It should also confirm that plain reads in the fixed mode add nothing.

@@ -3,7 +3,9 @@
  * readings. Every change to the totals goes through Update: GetTime and GetRealTime call it
  * between frames, while NextFrame calls it with m_inFrameStep set and then derives the frame
  * deltas and the frame rate from the new totals. A pending m_reset is cleared only at the end of
- * NextFrame, so time reads made before that frame step add nothing.
+ * NextFrame, so time reads made before that frame step add nothing. With the fixed step on, a
+ * frame step adds the configured value instead of a difference and other reads add nothing, while
+ * m_lastClock keeps following the clock.
  */
 #include "core/Timer.h"
 
@@ -92,14 +94,16 @@
     int fixed = 0;
     bool fixedStep = FixedStep(fixed);
     uint32_t now;
-    if (fixedStep)
-        now = m_inFrameStep ? m_lastClock + static_cast<uint32_t>(fixed) : m_lastClock;
-    else if (!ReadCounter(now))
+    // The clock is read with the fixed step on as well. Otherwise m_lastClock would drift from it,
+    // and the first update after the fixed step is switched off would add the whole drift.
+    if (!ReadCounter(now))
         now = m_source->milliseconds();
 
     // Unsigned subtraction survives the wrap: from 4294967290 to 5 the step is 11.
     uint32_t step = now - m_lastClock;
-    if (m_reset && !fixedStep)
+    if (fixedStep)
+        step = m_inFrameStep ? static_cast<uint32_t>(fixed) : 0;
+    else if (m_reset)
         step = m_inFrameStep ? 10 : 0;
     m_realTime += step;
     // The fraction is dropped at each update: a step of 5 at scale 0.5 adds 2.
